The deletion tests leave several promises of the folder commands unchecked. They do not check that links inside a removed tree go while their targets stay, or that a folder to keep survives below the tree being removed. They do not pin down which companion files go with a project, that an unsafe project name does nothing, or that the project folder is really gone afterwards. A successful move of a collection to the trash is not covered either. Please cover these cases, because a mistake there loses a user's work or leaves stray files behind.

The commands under test delete things, so two kinds of mistake matter: taking something that should stay, and leaving something that should go. The header states both sides. RemoveFolderTree removes a symbolic link without following it and never acts on a folder listed in keep. DeleteProjectFiles takes a fixed set of companion files. TrashCollectionFolder moves every entry to the trash and then removes the emptied folder. The tests should hold the commands to each of these statements.

The removal table is where links come in first. Its Setup values include TopLinkToFolder, where the path handed to the command is itself a link, and that call returns 0. A link found inside the tree is a different situation, because there the link has to go and the call returns 1. An implementation that entered linked folders below the top could still satisfy the TopLinkToFolder row.

I therefore want one more Setup value, TreeWithLinks, with three links: one to a folder outside, one to the file keep.txt in that folder, and one whose target does not exist. The dangling link matters because a check for existence through the link reports nothing there, so careless code would skip it and the emptied folder could not be removed. The row expects result 1 and a removed tree, and the keep.txt check that the loop already makes for every row catches a followed link.

The table also has a Kept setup, which puts path + "/" itself in keep. That covers refusing the whole call, but not a kept folder met on the way down. That second case is the one a project deletion relies on if a collection ever lies inside a folder being removed, so it deserves its own test.

It does not fit the table well. The table only knows two outcomes, removed or unchanged, and a kept folder below gives a third one, where part of the tree goes and part stays. Adding a third outcome to each row would make the other rows harder to read, so a separate test with a loop over two positions is clearer.

The two positions are "kept" and "a/kept". For "a/kept", the tree holds a/kept/f, a/kept/sub/g, a/kept2/f and g. After the call, the snapshot should hold a/, a/kept/, a/kept/f, a/kept/sub/ and a/kept/sub/g, while a/kept2 and the top-level g are gone. The folder a stays because it is not empty. The call still returns 1, since the header ties that value to the folder having been opened.

The sibling kept2 is there on purpose. If the comparison with keep were a plain prefix match, kept2 would be spared along with kept, and the test would show it. I compute the expected list from the snapshot taken before the call: a line stays when it begins with the kept path, or when the kept path begins with that line, which selects the parent folders. This avoids spelling out the hexadecimal file contents that treeSnapshot writes.

KeepsTheYearsCollectionFolders already builds a project folder with part.txt and a link called lien in it, but the checks after the deletion look at the project file, its .dec file and the collections. They do not say what became of the project folder. In the row for jupe.kvr in 2026/Existing2026, the folder jupe should disappear together with lien. In the row for Robes2026.kvr in 2026, the project folder is the collection Robes2026 itself, so part.txt and lien have to stay.

With the present checks, a deletion that forgot the folder jupe altogether would pass. A folderStays column, true for the first row and false for the second, lets the same three checks state both outcomes. I test lien with isSymLink, because exists follows the link and would answer for its target instead.

The companion files need an exact comparison rather than a few existence checks. For manteau.kvr the header gives manteau.dec, manteau.old, manteau.sem, manteauold.old and manteauold.dec. The name has 11 characters, so dropping 7 leaves mant, and mantold.old is the last companion. This last rule is the easiest to break, because the shortened stem looks like a mistake to someone tidying the code.

The test first writes files with similar names, such as manteau.txt, manteau2.kvr and mantold.dec, along with a folder manteau2, and takes the snapshot. Only then does it add the project and its companions. After the deletion the snapshot has to equal the earlier one, so a companion left behind and a neighbour taken by mistake both fail the same comparison.

For names that are not one safe path part, the header says that nothing is done. I use names that point at something real where I can: Existing2026/jupe.kvr, ./notes2026.txt and ../2025/Robes2025.kvr, which also has a folder Robes2025 beside it. The names .. and . complete the list. I compare snapshots and leave the return value unasserted, because the header does not say what it is for such a name, and a test should not fix something the interface leaves open.

The trash test in place here is about a refused entry and the restoration that follows, so the ordinary outcome needs a test too. A new test trashes Robes2026 with a file and a sub-folder in it, and expects folderRemoved with both lists empty. The year folder should then lack only that collection, and the trash's files folder should hold exactly what the collection held. I rely on the trash keeping the entry names when nothing there has the same name, which is probably so, as a fresh data folder cannot contain a clash.

All of this stays within the tests and uses helpers they already call, namely treeSnapshot, writeAll, YearTree and DataHome. The checks that exist today stay as they are, so the new expectations only add to them. The comment at the top describes the scope of the tests, and it should mention links, the project's own files and the trash, since a reader will look there first.

@@ -1,7 +1,8 @@
 // The safety limits of the collection folder commands: a rename stays inside
 // its year folder and never acts on a link, the folder-tree removal refuses
-// paths it would have to cut, and deleting a project keeps the year's
-// collection folders.
+// paths it would have to cut, never follows a link and spares the folders to
+// keep, deleting a project takes its own files and keeps the year's
+// collection folders, and a collection goes to the trash whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,7 +108,7 @@
 }
 
 TEST(FolderTreeRemoval, PathsLongerThan1023CharactersAreNeverActedOn) {
-  enum Setup { Tree, EmptyFolder, TopLinkToFolder, Missing, Kept };
+  enum Setup { Tree, TreeWithLinks, EmptyFolder, TopLinkToFolder, Missing, Kept };
   const struct {
     const char* what;
     int length;  // of the path given, 0: a short one
@@ -116,6 +117,7 @@
     bool removed;
   } cases[] = {
       {"short tree", 0, Tree, 1, true},
+      {"a tree holding links", 0, TreeWithLinks, 1, true},
       {"1,000 characters", 1000, Tree, 1, true},
       {"1,023 characters", 1023, EmptyFolder, 1, true},
       {"1,024 characters", 1024, Tree, 0, false},
@@ -141,6 +143,13 @@
         testsupport::writeAll(path + "/g", "x");
         if (c.setup == Kept) keep << path + "/";
         break;
+      case TreeWithLinks:
+        // The links go with the tree; what they point to stays.
+        ASSERT_TRUE(QDir().mkpath(path + "/a")) << c.what;
+        ASSERT_TRUE(QFile::link(outside, path + "/a/folder")) << c.what;
+        ASSERT_TRUE(QFile::link(outside + "/keep.txt", path + "/file")) << c.what;
+        ASSERT_TRUE(QFile::link(home.file("gone"), path + "/dangling")) << c.what;
+        break;
       case EmptyFolder: ASSERT_TRUE(QDir().mkpath(path)) << c.what; break;
       case TopLinkToFolder: ASSERT_TRUE(QFile::link(outside, path)); break;
       case Missing: break;
@@ -153,6 +162,33 @@
       EXPECT_EQ(testsupport::treeSnapshot(home.path()), before) << c.what;
     }
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt")) << c.what;
+  }
+}
+
+TEST(FolderTreeRemoval, AKeptFolderInsideTheTreeStaysWithWhatItHolds) {
+  // The folder to keep, relative to the tree.
+  const char* const cases[] = {"kept", "a/kept"};
+  for (const char* c : cases) {
+    testsupport::TempHome home;
+    const QString tree = home.file("tree");
+    const QString name = QString::fromUtf8(c);
+    const QString kept = name + "/";
+    // A longer name that begins like the kept one is not kept.
+    const QString longer = tree + "/" + name + "2";
+    ASSERT_TRUE(QDir().mkpath(tree + "/" + kept + "sub")) << c;
+    ASSERT_TRUE(QDir().mkpath(longer)) << c;
+    testsupport::writeAll(tree + "/" + kept + "f", "x");
+    testsupport::writeAll(tree + "/" + kept + "sub/g", "x");
+    testsupport::writeAll(longer + "/f", "x");
+    testsupport::writeAll(tree + "/g", "x");
+    // What stays: the kept folder, what it holds and the folders above it.
+    const QStringList before = testsupport::treeSnapshot(tree);
+    QStringList expected;
+    for (const QString& line : before) {
+      if (line.startsWith(kept) || kept.startsWith(line)) expected << line;
+    }
+    EXPECT_EQ(RemoveFolderTree(tree, QStringList{tree + "/" + name}), 1) << c;
+    EXPECT_EQ(testsupport::treeSnapshot(tree), expected) << c;
   }
 }
 
@@ -178,9 +214,10 @@
     const char* what;
     const char* folder;  // below Talven
     const char* file;
+    bool folderStays;  // the project folder is itself a collection
   } cases[] = {
-      {"a project named like a collection, in the year folder", "2026", "Robes2026.kvr"},
-      {"a project whose folder links to a collection", "2026/Existing2026", "jupe.kvr"},
+      {"a project named like a collection, in the year folder", "2026", "Robes2026.kvr", true},
+      {"a project whose folder links to a collection", "2026/Existing2026", "jupe.kvr", false},
   };
   for (const auto& c : cases) {
     YearTree t;
@@ -198,12 +235,74 @@
     EXPECT_TRUE(DeleteProjectFiles(folder, file, collections)) << c.what;
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + file)) << c.what;
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + stem + ".dec")) << c.what;
+    // The project folder goes with its link, unless it is a collection.
+    EXPECT_EQ(QFileInfo(folder + "/" + stem).isDir(), c.folderStays) << c.what;
+    EXPECT_EQ(QFileInfo::exists(folder + "/" + stem + "/part.txt"), c.folderStays) << c.what;
+    EXPECT_EQ(QFileInfo(folder + "/" + stem + "/lien").isSymLink(), c.folderStays) << c.what;
     // Every collection of the year stays with what it holds.
     EXPECT_TRUE(QFileInfo::exists(t.year + "/Robes2026/robe.kvr")) << c.what;
     EXPECT_TRUE(QFileInfo::exists(t.year + "/Existing2026/jupe.kvr") || file == "jupe.kvr") << c.what;
     EXPECT_TRUE(QFileInfo(t.year + "/Existing2026").isDir()) << c.what;
     EXPECT_TRUE(QFileInfo::exists(t.outside + "/keep.txt")) << c.what;
   }
+}
+
+TEST(ProjectDeletion, TakesTheCompanionFilesAndNothingBesideThem) {
+  YearTree t;
+  const QString folder = t.year + "/Existing2026";
+  // Names close to the project's that are not its companions.
+  const char* const others[] = {
+      "manteau.txt", "manteau2.kvr", "manteau2.dec", "mantold.dec", "manteau2/part.txt",
+  };
+  ASSERT_TRUE(QDir().mkpath(folder + "/manteau2"));
+  for (const char* name : others) testsupport::writeAll(folder + "/" + QString::fromUtf8(name), "x");
+  const QStringList before = testsupport::treeSnapshot(t.home.path());
+
+  const char* const own[] = {
+      "manteau.kvr", "manteau.dec", "manteau.old", "manteau.sem",
+      "manteauold.old", "manteauold.dec",
+      "mantold.old",  // the file name less 7 characters, and "old.old"
+      "manteau/part.txt", "manteau/sub/part.txt",
+  };
+  ASSERT_TRUE(QDir().mkpath(folder + "/manteau/sub"));
+  for (const char* name : own) testsupport::writeAll(folder + "/" + QString::fromUtf8(name), "x");
+
+  EXPECT_TRUE(DeleteProjectFiles(folder, "manteau.kvr", YearCollectionFolders(t.year)));
+  EXPECT_EQ(testsupport::treeSnapshot(t.home.path()), before);
+}
+
+TEST(ProjectDeletion, ANameThatIsNotOneSafePathPartDoesNothing) {
+  const char* const names[] = {
+      "Existing2026/jupe.kvr", "./notes2026.txt", "../2025/Robes2025.kvr", "..", ".",
+  };
+  for (const char* name : names) {
+    YearTree t;
+    testsupport::writeAll(t.home.file("Talven/2025/Robes2025.kvr"), "x");
+    const QStringList before = testsupport::treeSnapshot(t.home.path());
+    DeleteProjectFiles(t.year, QString::fromUtf8(name));
+    EXPECT_EQ(testsupport::treeSnapshot(t.home.path()), before) << name;
+  }
+}
+
+TEST(CollectionTrash, EveryEntryGoesToTheTrashAndTheFolderIsRemoved) {
+  YearTree t;
+  const testsupport::DataHome data(t.home.file("data"));
+  const QString collection = t.year + "/Robes2026";
+  QDir().mkpath(collection + "/robe");
+  testsupport::writeAll(collection + "/robe/robe-1-5-2026.dec", "dated");
+  const QStringList held = testsupport::treeSnapshot(collection);
+  // The rest of the year stays as it is.
+  const QStringList before = testsupport::treeSnapshot(t.year);
+  QStringList expected;
+  for (const QString& line : before) {
+    if (!line.startsWith("Robes2026/")) expected << line;
+  }
+  const CollectionTrashResult r = TrashCollectionFolder(t.year, "Robes2026");
+  EXPECT_TRUE(r.folderRemoved);
+  EXPECT_EQ(r.kept, QStringList());
+  EXPECT_EQ(r.leftInTrash, QStringList());
+  EXPECT_EQ(testsupport::treeSnapshot(t.year), expected);
+  EXPECT_EQ(testsupport::treeSnapshot(t.home.file("data/Trash/files")), held);
 }
 
 TEST(CollectionTrash, AnEntryTheTrashRefusesBringsTheTrashedOnesBack) {
